When sameHistory() fails, its message tells too little about what went wrong. With different record counts it gives only the two counts, and with equal counts it shows only the first differing record, so later differences appear one test run at a time. Please have one failure show the whole picture: the position of each differing record, the records that are missing or unexpected, and the total number of differences, with at most ten written out. Differing destination numbers and report bytes should also say which one differs. Which histories and records count as equal must not change.

sameHistory() currently has two ways to fail, and both withhold information that the function already has. If the sizes differ, it returns at once with text such as "2 records instead of 3" and looks at no record. If the sizes match, the loop returns the first failing result of sameRecord(), and its own comment admits that later differences show only once that one is gone. The event processing tests mostly call it as EXPECT_TRUE(sameHistory(history(), ...)), so this message is the main thing a developer has to work from when a history comes out wrong.

The size case is the weaker of the two. Take an expected history of three records at own offsets 0, 108 and 216, where the program wrote only the first two, both correct. Today the message is "2 records instead of 3". It does not say whether the two records present are right, nor which transport is absent. With the new code the text becomes "2 records instead of 3; differing records: 1", followed by a line for position 2 that says "missing record at 216" with its TAN, event record and flags. That shows at a glance that only the last append is absent.

For equal sizes, suppose record 1 has flags 0 instead of 1 and record 2 has previous link 0 instead of 108. Now only "record at 108: flags: 0 instead of 1;" appears. Afterwards both records are listed, each behind its position in square brackets, under a total of 2. The records of one TAN are linked to each other, so a single fault can easily touch two records, and seeing both at once helps to tell one cause from two.

I pair the records by position and let the loop run to the end of the longer history. Where both histories have a record, sameRecord() still gives the verdict and the text, so there remains one definition of equality. Where only one has a record, a small describe() helper names it as unexpected or missing. Matching by TAN or own offset would cope better with a record dropped in the middle, but several records can share a TAN, and the own offset is itself one of the fields under test. Position is also what the present loop uses, so the verdict cannot shift.

The price of pairing by position is that one surplus record in the middle can make every pair after it differ. On a long history that would bury the useful first lines under a flood of consequences. I therefore write out at most ten differences, held in maxListed, and close with the number of those left out. The total still counts all of them, so the reader can tell a local fault from a shifted history. Texts are still built by sameRecord() for pairs beyond the tenth, but that only costs something in a comparison that fails anyway.

There is a related gap one level down. The loops over dest and reportbytes pass the same name for every element, so a wrong second destination reads "destination number: 0 instead of 773;", with no hint that it is dest[1]. I give compare() an optional number that is printed after the name when it is above zero, and both loops pass i + 1. The message then reads "destination number 2: 0 instead of 773;". Counting from 1 agrees with transport.h, which speaks of destination numbers 1 to 4, and the report bytes follow the same rule. The default of 0 leaves the other compare() calls and their output as they are.

The verdicts need care, because one of the kill tests asserts that two histories are not the same. Two empty histories never enter the loop, the count stays 0 and the result is success, as now. Unequal sizes always leave at least one position without a partner, so the count is at least 1 and the result is a failure, as now. With equal sizes the result is a failure exactly when some pair fails in sameRecord(). Only the message text changes, and I know of no test that compares that text, though a search for it is still worthwhile.

describe() prints only integer fields: the own offset, TAN, event record and flags. I leave the times out on purpose, because the stream in sameHistory() has the default precision of six digits, which would make nearby times look alike. The listed fields should be enough to find the record and the event behind it.

If this message gets tests of its own, they should pin down a missing last record, an unexpected one, two differing pairs in one result, and eleven differences that give ten lines and "and 1 more". A check that two empty histories succeed would complete them. The comment at the top of the file describes the old order of work, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Compares transport records byte for byte and turns a mismatch into a readable test failure.
- * sameHistory() checks the number of records and then passes each pair to sameRecord(), which
- * lists the differing fields through compare().
+ * sameRecord() lists the differing fields of two records through compare(). sameHistory() pairs
+ * the records of two histories by position and lists the pairs that differ and the records that
+ * only one of the histories holds.
  */
 #include "tests/main/eventscantest.h"
 
@@ -13,12 +14,27 @@
 namespace {
 
 // Compares bytes instead of using ==, so the verdict matches the memcmp over the whole record. The
-// unary + turns 8-bit fields into int; otherwise they would be printed as characters.
+// unary + turns 8-bit fields into int; otherwise they would be printed as characters. number
+// tells the elements of an array apart, counted from 1; 0 for a field of its own.
 template <typename Field>
 void compare(std::ostringstream& out, const char* name, const Field& actual,
-             const Field& expected) {
-    if (std::memcmp(&actual, &expected, sizeof actual) != 0)
-        out << " " << name << ": " << +actual << " instead of " << +expected << ";";
+             const Field& expected, int number = 0) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return;
+    out << " " << name;
+    if (number > 0)
+        out << " " << number;
+    out << ": " << +actual << " instead of " << +expected << ";";
+}
+
+// How many differences sameHistory() writes out: one record too many or too few in the middle
+// can make every pair after it differ.
+constexpr std::size_t maxListed = 10;
+
+// Names a record that has no partner in the other history.
+void describe(std::ostringstream& out, const char* what, const transport& t) {
+    out << what << " record at " << t.ownoffset << ": TAN " << t.tan << ", event record "
+        << t.eventrecord << ", flags " << t.flags << ";";
 }
 
 } // namespace
@@ -36,7 +52,7 @@
     compare(out, "latest", a.lasttime, e.lasttime);
     compare(out, "end", a.endtime, e.endtime);
     for (int i = 0; i < 4; ++i)
-        compare(out, "destination number", a.dest[i], e.dest[i]);
+        compare(out, "destination number", a.dest[i], e.dest[i], i + 1);
     compare(out, "+44", a.chaincount, e.chaincount);
     compare(out, "kind", a.kind, e.kind);
     compare(out, "report version", a.reportversion, e.reportversion);
@@ -59,25 +75,38 @@
     compare(out, "previous link", a.prevlink, e.prevlink);
     compare(out, "next link", a.nextlink, e.nextlink);
     for (int i = 0; i < 6; ++i)
-        compare(out, "report byte", a.reportbytes[i], e.reportbytes[i]);
+        compare(out, "report byte", a.reportbytes[i], e.reportbytes[i], i + 1);
     compare(out, "flags", a.flags, e.flags);
     return ::testing::AssertionFailure() << "record at " << e.ownoffset << ":" << out.str();
 }
 
 ::testing::AssertionResult sameHistory(const std::vector<transport>& actual,
                                        const std::vector<transport>& expected) {
-    // Checked first so that the loop can index both vectors with the same i.
+    std::ostringstream out;
+    std::size_t differing = 0;
+    // Runs to the end of the longer history; a record past the end of the shorter one differs.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool paired = i < actual.size() && i < expected.size();
+        const ::testing::AssertionResult same =
+            paired ? sameRecord(actual[i], expected[i]) : ::testing::AssertionFailure();
+        if (same || ++differing > maxListed)
+            continue;
+        out << "\n  [" << i << "] ";
+        if (paired)
+            out << same.message();
+        else if (i < actual.size())
+            describe(out, "unexpected", actual[i]);
+        else
+            describe(out, "missing", expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > maxListed)
+        out << "\n  and " << differing - maxListed << " more";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure()
-               << actual.size() << " records instead of " << expected.size();
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        ::testing::AssertionResult same = sameRecord(actual[i], expected[i]);
-        // Stops at the first differing record, so later differences show only once this one is
-        // gone.
-        if (!same)
-            return same;
-    }
-    return ::testing::AssertionSuccess();
+        failure << actual.size() << " records instead of " << expected.size() << "; ";
+    return failure << "differing records: " << differing << out.str();
 }
 
 } // namespace eventscantest
